Our removal tests check a failing handle close in three situations: the service close or the manager close failing alone after an accepted stop and a removal, and the manager close failing after an unknown service. Failing closes combined with each other, with a refused stop or with a refused deletion have no expectation, so a leaked handle or a wrong exit status there could go unnoticed. Please cover those combinations. The tests should also confirm that, whichever calls are refused, each opened handle is closed once, service before manager, and the status is right. The program's behaviour must not change.

The contract of `remove_service` makes two promises about closing. Each handle that was opened is closed exactly once, the service handle before the manager handle. After a successful deletion the exit status is the result of closing the manager handle, while every failed run ends with -1. I want the tests to hold both promises where several calls go wrong in the same run, because that is where cleanup code tends to break.

The table handles the simple situations well. Three call lists contain a failed close. In the first, only the manager close fails after a removal, and the status is 0. In the second, only the service close fails after a removal, and it is ignored. In the third, the manager close fails after the service could not be opened, and the failure status stays -1. In each of these runs at most one close fails, and none of them has a refused deletion.

That leaves a plausible mistake unnoticed by these three rows. Suppose someone restructures the code so that the manager's close result is assigned to the status whenever the service was opened. The unknown-service row still passes, because that path never has an open service. The rows for a successful removal still pass too. Yet a refused deletion followed by a failed manager close would then return 0 instead of -1, and no failing-close row would object.

A second plausible mistake is to chain the two closes, so that the manager handle is closed only if the service handle closed. The existing row with a failed service close does catch this after a removal, since it expects `kCloseManager` afterwards. It says nothing about the path on which the deletion is refused, and cleanup there could well be written separately.

I therefore add four rows. Two of them end in a removal: one where both closes fail, and one where the stop is refused and the manager close fails. The other two have a refused deletion, combined first with a failed service close and then with a failed manager close. As rows of the existing table, they also get its check of the message and its second run with standard error closed.

Take the argument `Spooler` with `serviceCloses` and `managerCloses` both false. The present rows expect 1 when only the service close fails and 0 when only the manager close fails, but they leave the double failure open. The new row expects the accepted stop, the pause, the deletion, then `kServiceCloseFailed` and `kManagerCloseFailed`, no message and status 0. This follows from the contract, because the service is deleted and only the manager's close result counts.

Now take `Spooler` with `deleteAccepted` and `managerCloses` both false. The present lines expect nothing for this pair. The new row expects `kDeleteRefused`, then `kCloseService`, then `kManagerCloseFailed`, with the message `kNotDeleted` and status -1. A status of 0 here would tell a calling script that the service had been removed when it had not, so this is the row I care about most.

The refused stop deserves its own row for a different reason. After a refusal there is no pause, and the deletion follows directly. The expected list is therefore shorter, while the status must still come from the manager close and be 0. This keeps the stop result from influencing the final status when a close fails as well.

Adding more rows for the remaining combinations would make the table long without making it clearer. Six calls can each succeed or fail, which gives 64 combinations, and many of them take the same path. I add one test that walks through all of them and compares only the closes and the status. The full call order and the message remain the table's job.

That test maps the lowest six bits of a counter to the fake's answers, starting with `managerOpens` at the lowest bit and ending with `managerCloses`. It picks the log entries that begin with `CloseServiceHandle(` and compares them with an expected list. The list has a service close only if both opens succeed, and a manager close whenever the manager opens. Comparing whole lists catches a missing close, a repeated close and a wrong order at once.

A few values show how this works. With the counter at 15, both opens, the stop and the deletion succeed and both closes fail, so two failed closes and status 0 are expected. At 7 the deletion is refused as well, so the closes are the same but the status is -1. At 1 only the manager opens, which leaves one failed manager close and -1. At 2 the manager does not open, so the expected list is empty, even though the service open would have succeeded.

There is some risk in computing expectations inside a test, since the calculation could copy the mistakes of the code under test. I keep it to three conditions taken from the contract, and I leave the stop answer out of them on purpose, because it must affect neither the closes nor the status. The explicit rows are a second safeguard, as their expectations are written out by hand. A trace with the counter value identifies the failing combination.

The text of a failed close is now needed in more places, and the present rows spell it out as string literals. I give both texts names next to `kCloseService` and `kCloseManager`, and use those names in the old rows as well as the new ones. The strings themselves stay identical, so the old rows check exactly what they check today. The names also keep each expected list readable as a sequence of events.

Two comments need to follow. The opening comment counts the tests outside the table, so it has to mention the new one. The comment above the table already states how a failed close affects the status, and I extend it with the rule that a failed close is not tried again and does not stop the other handle from being closed. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * its result, and also captures what is written to standard error. Each row of the table gives the
  * arguments, the fake's answers, the exact calls in order, the message and the returned status.
  * Every row runs twice, once with standard error open and once closed. Two more tests use the
- * fake's clock to check the pause after a stop.
+ * fake's clock to check the pause after a stop, and a last one tries every combination of the
+ * fake's answers to check the closes and the status.
  */
 #include "remove_service.h"
 
@@ -32,6 +33,8 @@
 const std::string kDeleteRefused = "DeleteService(service) -> 0";
 const std::string kCloseService = "CloseServiceHandle(service) -> 1";
 const std::string kCloseManager = "CloseServiceHandle(manager) -> 1";
+const std::string kServiceCloseFailed = "CloseServiceHandle(service) -> 0";
+const std::string kManagerCloseFailed = "CloseServiceHandle(manager) -> 0";
 
 // Messages are compared byte for byte with what reaches standard error, including their trailing
 // "\r\n".
@@ -72,7 +75,8 @@
 
 // Some rows differ only in where they diverge. A refused stop drops the pause but deletion still
 // follows. Closing the service handle can fail without effect, while a failed manager close turns
-// 1 into 0 but leaves -1 as it is.
+// 1 into 0 but leaves -1 as it is. A failed close is not tried again, and a failed service close
+// does not keep the manager handle from being closed.
 const RemovalCase kRemovalCases[] = {
     {"NoArgument", {"svcremove"}, {}, {}, kInvalidCommandLine, -1},
     {"TwoArguments", {"svcremove", "Print", "Spooler"}, {}, {}, kInvalidCommandLine, -1},
@@ -120,24 +124,63 @@
      {"svcremove", "Spooler"},
      answers([](FakeScmBehaviour &b) { b.managerCloses = false; }),
      {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleted, kCloseService,
-      "CloseServiceHandle(manager) -> 0"},
+      kManagerCloseFailed},
      "",
      0},
     {"ServiceCloseFailingAfterRemovalIsIgnored",
      {"svcremove", "Spooler"},
      answers([](FakeScmBehaviour &b) { b.serviceCloses = false; }),
-     {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleted,
-      "CloseServiceHandle(service) -> 0", kCloseManager},
+     {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleted, kServiceCloseFailed,
+      kCloseManager},
      "",
      1},
+    {"BothClosesFailingAfterRemovalGiveZero",
+     {"svcremove", "Spooler"},
+     answers([](FakeScmBehaviour &b) {
+         b.serviceCloses = false;
+         b.managerCloses = false;
+     }),
+     {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleted, kServiceCloseFailed,
+      kManagerCloseFailed},
+     "",
+     0},
+    {"ManagerCloseFailingAfterRefusedStopGivesZero",
+     {"svcremove", "Spooler"},
+     answers([](FakeScmBehaviour &b) {
+         b.stopAccepted = false;
+         b.managerCloses = false;
+     }),
+     {kOpenManager, kOpenSpooler, kStopRefused, kDeleted, kCloseService, kManagerCloseFailed},
+     "",
+     0},
     {"CloseFailingAfterUnknownServiceKeepsTheFailure",
      {"svcremove", "Spooler"},
      answers([](FakeScmBehaviour &b) {
          b.serviceOpens = false;
          b.managerCloses = false;
      }),
-     {kOpenManager, kSpoolerUnknown, "CloseServiceHandle(manager) -> 0"},
+     {kOpenManager, kSpoolerUnknown, kManagerCloseFailed},
      kNoService,
+     -1},
+    {"ServiceCloseFailingAfterRefusedDeletionStillClosesTheManager",
+     {"svcremove", "Spooler"},
+     answers([](FakeScmBehaviour &b) {
+         b.deleteAccepted = false;
+         b.serviceCloses = false;
+     }),
+     {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleteRefused, kServiceCloseFailed,
+      kCloseManager},
+     kNotDeleted,
+     -1},
+    {"ManagerCloseFailingAfterRefusedDeletionKeepsTheFailure",
+     {"svcremove", "Spooler"},
+     answers([](FakeScmBehaviour &b) {
+         b.deleteAccepted = false;
+         b.managerCloses = false;
+     }),
+     {kOpenManager, kOpenSpooler, kStopAccepted, kPause, kDeleteRefused, kCloseService,
+      kManagerCloseFailed},
+     kNotDeleted,
      -1},
     {"NameIsPassedUntrimmedAndUnfolded",
      {"svcremove", " My Service "},
@@ -215,5 +258,43 @@
     EXPECT_EQ(fake.call_texts().at(3), kDeleted);
 }
 
+// Tries all 64 combinations of the six answers and compares only the closes and the status; the
+// full call order and the messages are the table's job. The stop's answer is left out of the
+// expectations because it must affect neither.
+TEST(HandleCloses, MatchTheOpensForEveryCombinationOfAnswers) {
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("answer bits " + std::to_string(bits));
+        FakeScmBehaviour behaviour;
+        behaviour.managerOpens = (bits & 1u) != 0;
+        behaviour.serviceOpens = (bits & 2u) != 0;
+        behaviour.stopAccepted = (bits & 4u) != 0;
+        behaviour.deleteAccepted = (bits & 8u) != 0;
+        behaviour.serviceCloses = (bits & 16u) != 0;
+        behaviour.managerCloses = (bits & 32u) != 0;
+
+        std::vector<std::string> expected;
+        int expectedStatus = -1;
+        if (behaviour.managerOpens && behaviour.serviceOpens) {
+            expected.push_back(behaviour.serviceCloses ? kCloseService : kServiceCloseFailed);
+            if (behaviour.deleteAccepted) {
+                expectedStatus = behaviour.managerCloses ? 1 : 0;
+            }
+        }
+        if (behaviour.managerOpens) {
+            expected.push_back(behaviour.managerCloses ? kCloseManager : kManagerCloseFailed);
+        }
+
+        FakeScm fake(behaviour);
+        EXPECT_EQ(remove_service(2, kSpooler, fake, fake), expectedStatus);
+        std::vector<std::string> closes;
+        for (const std::string &text : fake.call_texts()) {
+            if (text.rfind("CloseServiceHandle(", 0) == 0) {
+                closes.push_back(text);
+            }
+        }
+        EXPECT_EQ(closes, expected);
+    }
+}
+
 } // namespace
 } // namespace svcremove
